PoseTrace hides its own failures. When writing to the output fails, for instance on a full disk, nobody is told, and it goes on formatting a line every frame for a file that may already be broken. When a position or the origin is not finite, the line contains `nan` or `inf`, which JSON parsers reject, so the frame most worth reading is lost. Report a failed write once on stderr with frame and reason, in the frame where it happens, then stop tracing and stop collecting strikes. Keep lines with non-finite coordinates parseable. Lines with finite coordinates must stay as they are.

The trace has two ways of going wrong without saying so, and both sit between formatting a line and getting it into the file. `OnPostUpdate` hands the formatted line to `std::fputs` and drops the return value. `Vec` prints whatever doubles it is given. A development trace is read after the fact, so a silent failure is only discovered when the data is already needed.

The write is the more serious of the two. `std::fputs` returns `EOF` on failure, but nothing looks at it, so a full disk leaves a file that ends at some arbitrary byte. The following frames keep trying. If space becomes free again, a later line can be glued onto the torn one, and then two frames are unreadable instead of one. The right reaction is therefore to stop at the first failure and not to retry.

Checking `std::fputs` alone is not enough, because the stream is normally buffered. The call succeeds as long as the text fits into the buffer, and the error surfaces some lines later, or for a short trace only when the owner closes the file. A report naming the frame would then name the wrong one. I flush after each line, which ties the failure to its frame. The price is one flush per frame, which is acceptable for a development tool, and it has the useful effect that finished lines leave the process's buffer before the next frame starts.

For the reason I use `errno`, cleared before the calls, because otherwise a stale value from unrelated code could be reported. The C standard does not promise that these calls set `errno`, so a zero afterwards is turned into a general I/O error and not into a message that reads like success. Carrying the result as a `std::error_code` gives the text through `message()` and lets the caller test it directly.

Stopping needs some state, and `out_` already supplies it: a null `out_` means that nothing is written. Setting it to null after the report makes the report happen once per trace and needs no new member, which matters because the class declaration should stay as it is. The stream belongs to whoever passed it in, so I let go of it without closing it. The message goes out through `std::fputs` on `stderr`, since `fmt::print` can throw when its own write fails, and a failing diagnostic must not take the game down.

A null `out_` exposes a neighbouring problem in `Note`. It checks only `scr`, so strikes are queued even when there is no output. The queue is emptied in `OnPostUpdate` by `events_.clear()` once the events are formatted, and a trace that writes nothing should not depend on ever getting there. If I ended the trace after a failure and left `Note` alone, `events_` would grow by one entry per landed strike for the rest of the session. `Note` therefore has to ignore strikes when the running trace has no output. The fighters call it unconditionally when a strike lands, and that remains safe.

The second failure is in `Vec`. For the position (1.5, 0.25, -2) it yields `[1.5000,0.2500,-2.0000]`, and that text stays identical. For a position whose x is NaN, with y 1 and z 2, it yields `[nan,1.0000,2.0000]` today. JSON has no such token, so a strict parser rejects the whole line, including the other fighter and the strikes of that frame. With the new formatting the same position gives `[null,1.0000,2.0000]`, and an infinity is treated the same way.

I considered skipping the bone or writing zeros instead. Zeros would be a lie, since they look like a body standing exactly at the origin. Skipping the bone would throw away the finite coordinates and would hide the fact that the simulation has diverged. `null` keeps the array at three entries and marks exactly the coordinate that is bad. Because the origin also goes through `Vec`, it is covered by the same rule. Any script that reads these traces probably expects numbers only, so it should be checked for how it handles `null`, but until now it could not parse such a line at all.

As an example of the write path, take a disk that fills up at frame 240. At present nothing is printed, and frame 241 is formatted and attempted like any other. Afterwards stderr gets a single line such as `PoseTrace: writing frame 240 failed: No space left on device; the trace stops here`, with the reason worded by the platform, and no further line is attempted.

A test should pin down that finite coordinates produce the same text as before, and that a NaN or infinite coordinate gives a line that parses, with `null` in that place. For the write path, a stream opened only for reading is a portable way to make `std::fputs` fail: one post-update should give one report, and a second one none. It is also worth constructing a trace with a null output and checking that calling `Note` followed by a post-update is harmless.

@@ -3,11 +3,17 @@
  * OnPostUpdate picks the player and the current enemy, settles on one physics origin, and lets
  * WriteFighter append each of them to a shared string. Strikes come in separately: Note reaches
  * the running trace through the static scr and queues them in events_, and the next line written
- * takes them out. Calling Note with no trace alive does nothing, so callers need not check.
+ * takes them out. Calling Note with no trace alive, or with one that has no output, does nothing,
+ * so callers need not check. The first failed write is reported on stderr and ends the trace: out_
+ * becomes null and no further line is tried. A coordinate that is not finite is written as null.
  */
 #include "combat/PoseTrace.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cmath>
+#include <system_error>
 
 #include "combat/EnemyController.h"
 #include "combat/EnemyManager.h"
@@ -27,7 +33,24 @@
 constexpr fl::HumanBone kTraced[] = {fl::HumanBone::Head, fl::HumanBone::Chest, fl::HumanBone::Hips};
 constexpr const char* kTracedNames[] = {"head", "chest", "hips"};
 
-std::string Vec(const glm::dvec3& v) { return fmt::format("[{:.4f},{:.4f},{:.4f}]", v.x, v.y, v.z); }
+// JSON has no nan or inf, and one of them would make the whole line unreadable. Null marks the bad
+// coordinate and keeps the finite ones beside it.
+std::string Number(double v) { return std::isfinite(v) ? fmt::format("{:.4f}", v) : "null"; }
+
+std::string Vec(const glm::dvec3& v) {
+  return fmt::format("[{},{},{}]", Number(v.x), Number(v.y), Number(v.z));
+}
+
+// Writes and flushes one line. Without the flush a full disk would show only when a later line
+// overflows the buffer, and the report would name the wrong frame.
+std::error_code WriteLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0) return {};
+  const int code = errno;
+  // The C standard does not require these calls to set errno; a failure must not read as success.
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
 }
 
 void PoseTrace::Note(const char* kind, std::string struck, bool fatal) {
-  if (scr) scr->events_.push_back({kind, std::move(struck), fatal});
+  // Without an output no line takes the strikes out again, so they would only pile up.
+  if (!scr || !scr->out_) return;
+  scr->events_.push_back({kind, std::move(struck), fatal});
 }
 
 void PoseTrace::WriteFighter(std::string& line, const std::string& id, fl::RagdollCharacter* ragdoll,
@@ -98,8 +123,16 @@
                           e.struck, e.fatal ? ",\"fatal\":true" : "");
   // Emptied once formatted, so a strike appears in one line only.
   events_.clear();
-  std::fputs(fmt::format("{{\"frame\":{},\"time\":{:.4f},\"origin\":{},\"fighters\":[{}],\"events\":[{}]}}\n",
-                         clock.FrameCount(), clock.Time(), Vec(glm::dvec3(origin)), fighters, events)
-                 .c_str(),
-             out_);
+  const std::string line =
+      fmt::format("{{\"frame\":{},\"time\":{:.4f},\"origin\":{},\"fighters\":[{}],\"events\":[{}]}}\n",
+                  clock.FrameCount(), clock.Time(), Vec(glm::dvec3(origin)), fighters, events);
+  if (const std::error_code error = WriteLine(out_, line)) {
+    std::fputs(fmt::format("PoseTrace: writing frame {} failed: {}; the trace stops here\n",
+                           clock.FrameCount(), error.message())
+                   .c_str(),
+               stderr);
+    // The file may end in a torn line, and a later one would run into it. The stream is the
+    // caller's, so it is let go here and not closed.
+    out_ = nullptr;
+  }
 }
